The physics settings tests can miss real mistakes. They ask about layers 3 and 4 alone, so a pair that physics.json never lists could be ignored unseen. The start without a file does not check whether queries hit triggers. The unclosed file authors the default gravity, so its value could not reveal a partial read. Please have the tests confirm that the ignored pairs are exactly the authored ones, including layers 0 and 31. They should also confirm that a rejected file leaves gravity, ignored pairs and trigger queries at their defaults, even when valid settings stand beside the fault.

The fixture starts an engine on a content folder, copies what the physics world reports into fields, and returns the logged errors. For the layer settings it makes a single call, `Physics::GetIgnoreLayerCollision(3, 4)`, and keeps the answer in the bool `ignores34_`. That one bool is all a test can learn about a table covering layers 0 to 31. If the reader set an extra bit, or got an index wrong for layers other than 3 and 4, each check on `ignores34_` would still pass.

The second weakness is in the files that should be rejected. The case `{ "queriesHitTriggers": 0 }` contains nothing except its own fault. The loop then expects the default gravity and no ignored pair (3, 4), but this text never asks for anything else. Those two checks would hold even if the reader applied each valid setting on the way to the fault and never took it back.

The unclosed text after the loop has the same problem in a sharper form. It authors a gravity of `[0, -9.81, 0`, which is the default itself, and the test looks only at the error line afterwards. Even a check on gravity there would prove nothing, because an applied value and a rejected one look the same. The test therefore needs both a value that differs from the default and a check of the settings.

For the layer table I replace the bool with a list of all ignored pairs. The helper walks the layers with `low` from 0 to 31 and `high` from `low` to 31, and records each pair for which the engine answers yes. Starting `high` at `low` also covers a layer paired with itself. The order of the loops makes the list ascending, with the lower layer first, so a test can compare it with a plain literal and gtest prints the difference.

I considered adding a few more bools beside `ignores34_`, for example for (0, 31) and (4, 9). That would catch only the mistakes I happen to think of, and each new case would need another field. Asking about 528 pairs for each engine start costs one cheap query per pair, and it answers the real question, which is whether the set is exactly the authored one. The list has to be cleared before each walk, because the loop over faulty files starts several engines within one test and would otherwise pile up results.

The helper must still read the settings before it returns the errors. Its comment says that it makes the physics world read its settings, so the world probably loads the file when it is first asked. An error list copied before the first question could then be empty for a broken file. I keep the reads in front of `return log.errors();`, and the pair walk simply takes the place of the old single query.

A new test authors `[[31, 0], [4, 3], [3, 9]]`. With the present helper this file gives `ignores34_ == true` and says nothing more. With the list the result must be (0, 31), (3, 4), (3, 9). The example uses both ends of the range, two pairs written with the higher layer first, and layer 3 in two pairs. The pair (4, 9) must stay absent, although both of its layers are paired with 3. The existing test with the opening comment keeps its text and now expects the list to hold only (3, 4).

The defaults are now stated in one fixture method, `ExpectDefaults`, which checks gravity (0, -9.81, 0), an empty pair list and trigger queries switched on. The test without a file currently checks gravity and the pair (3, 4) but not trigger queries, although `Physics.h` documents that they are true by default. Calling the same method there closes that gap, and it keeps the meaning of "the defaults" identical for a missing file and a rejected one. The empty list assumes that the engine ignores no pair on its own. The header mentions no such pair, so I take that as the intended default.

For rejection I add four cases to the existing array rather than a separate test, since they need the same two columns of text and error. Each has exactly one fault, placed beside valid settings that differ from the defaults. The fault is in turn a pair with layer 32, a number for `queriesHitTriggers`, a gravity of two numbers, and the misspelt key `gravty`. With one fault per file I still expect exactly one error line, and the message texts are those the reader already gives for such faults. The new cases go just before the `[]` case.

Take the file with gravity `[0, -20, 1]`, the pair `[3, 4]` and `"queriesHitTriggers": 0`. The expected error is the line saying `expected true or false`. Under the new checks gravity must still be (0, -9.81, 0) and the pair list empty. A reader that stored gravity before reaching the bad value would report (0, -20, 1) and fail here. The present case with `queriesHitTriggers` alone would let it through.

The unclosed text now authors the pair `[3, 4]`, trigger queries off, and a gravity starting `[0, -20, 1` with its bracket missing. It is still a single line of text, so the position in the message still begins with `1:`, and the checks on the error count and prefix stay as they are. What follows them is the call to `ExpectDefaults`. The comment there needs to say which array is unclosed, because the text now contains a second array that is closed properly.

One drawback of the shared method is that a failure is reported at a line inside `ExpectDefaults` rather than in the calling test. In the loop, `SCOPED_TRACE(c.text)` already names the faulty file, and the other two callers each use it once, so the test name is enough. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now spells out a vector of pairs and should not depend on other headers for them. No engine code has to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/support/LogCapture.h"
@@ -29,16 +32,32 @@
     TestEngine engine({.contentRoot = content_.path()});
     // Copied into fields because this engine is gone when the function returns.
     gravity_ = Physics::gravity();
-    ignores34_ = Physics::GetIgnoreLayerCollision(3, 4);
+    // Every pair is asked about, so that an ignored pair which no file lists is seen too.
+    ignoredPairs_.clear();
+    for (int low = 0; low < kLayerCount; ++low) {
+      for (int high = low; high < kLayerCount; ++high) {
+        if (Physics::GetIgnoreLayerCollision(low, high)) ignoredPairs_.emplace_back(low, high);
+      }
+    }
     hitsTriggers_ = Physics::queriesHitTriggers();
     return log.errors();
   }
+  // Checks that the last engine started took no setting from the file.
+  void ExpectDefaults() const {
+    EXPECT_EQ(gravity_, Vector3(0, -9.81f, 0));
+    EXPECT_EQ(ignoredPairs_, LayerPairs{});
+    EXPECT_TRUE(hitsTriggers_);
+  }
+
+  using LayerPairs = std::vector<std::pair<int, int>>;
+  static constexpr int kLayerCount = 32;
 
   TempDir content_;
   // Starts at zero, which matches neither the default nor the authored gravity, so a value that
   // was never read would fail the checks.
   Vector3 gravity_{0.0f};
-  bool ignores34_ = false;
+  // The ignored pairs in ascending order, each with its lower layer first.
+  LayerPairs ignoredPairs_;
   bool hitsTriggers_ = true;
 };
 
@@ -49,14 +68,26 @@
       "\"queriesHitTriggers\": false }");
   EXPECT_TRUE(StartAndCollectErrors().empty());
   EXPECT_EQ(gravity_, Vector3(0, -20, 1));
-  EXPECT_TRUE(ignores34_);
+  EXPECT_EQ(ignoredPairs_, (LayerPairs{{3, 4}}));
   EXPECT_FALSE(hitsTriggers_);
+}
+
+TEST_F(PhysicsSettingsTest, TheIgnoredPairsAreExactlyTheAuthoredOnes) {
+  // The pairs reach both ends of the range 0-31, and two of them name the higher layer first.
+  Write(
+      "{ \"gravity\": [0, -20, 1], \"ignoredLayerPairs\": [[31, 0], [4, 3], [3, 9]], "
+      "\"queriesHitTriggers\": true }");
+  EXPECT_TRUE(StartAndCollectErrors().empty());
+  // Layers 4 and 9 are both paired with 3, which must not pair them with each other.
+  const LayerPairs expected = {{0, 31}, {3, 4}, {3, 9}};
+  EXPECT_EQ(ignoredPairs_, expected);
+  EXPECT_EQ(gravity_, Vector3(0, -20, 1));
+  EXPECT_TRUE(hitsTriggers_);
 }
 
 TEST_F(PhysicsSettingsTest, NoFileMeansTheDefaultsWithoutComplaint) {
   EXPECT_TRUE(StartAndCollectErrors().empty());
-  EXPECT_EQ(gravity_, Vector3(0, -9.81f, 0));
-  EXPECT_FALSE(ignores34_);
+  ExpectDefaults();
 }
 
 TEST_F(PhysicsSettingsTest, ABadFileGivesOneContentErrorLineAndTheDefaults) {
@@ -82,6 +113,19 @@
        "\"ignoredLayerPairs\" and \"queriesHitTriggers\""},
       {"{ \"queriesHitTriggers\": 0 }",
        "CONTENT ERROR -> physics.json /queriesHitTriggers: expected true or false"},
+      // In the next four, one fault stands beside valid settings that differ from the defaults, so
+      // a reader that applied the valid ones would be caught.
+      {"{ \"gravity\": [0, -20, 1], \"ignoredLayerPairs\": [[0, 31], [3, 32]], "
+       "\"queriesHitTriggers\": false }",
+       "CONTENT ERROR -> physics.json /ignoredLayerPairs/1: expected a pair of layer numbers 0-31"},
+      {"{ \"gravity\": [0, -20, 1], \"ignoredLayerPairs\": [[3, 4]], \"queriesHitTriggers\": 0 }",
+       "CONTENT ERROR -> physics.json /queriesHitTriggers: expected true or false"},
+      {"{ \"gravity\": [0, -20], \"ignoredLayerPairs\": [[3, 4]], \"queriesHitTriggers\": false }",
+       "CONTENT ERROR -> physics.json /gravity: expected an array of three numbers"},
+      {"{ \"gravity\": [0, -20, 1], \"ignoredLayerPairs\": [[3, 4]], "
+       "\"queriesHitTriggers\": false, \"gravty\": [0, -9, 0] }",
+       "CONTENT ERROR -> physics.json /gravty: expected only \"gravity\", "
+       "\"ignoredLayerPairs\" and \"queriesHitTriggers\""},
       {"[]",
        "CONTENT ERROR -> physics.json: expected an object with \"gravity\" and "
        "\"ignoredLayerPairs\""},
@@ -90,16 +134,17 @@
     SCOPED_TRACE(c.text);
     Write(c.text);
     EXPECT_EQ(StartAndCollectErrors(), std::vector<std::string>{c.error});
-    EXPECT_EQ(gravity_, Vector3(0, -9.81f, 0));
-    EXPECT_FALSE(ignores34_);
-    EXPECT_TRUE(hitsTriggers_);
+    ExpectDefaults();
   }
-  // The array is never closed, so this fails as JSON before any setting is looked at, and the
-  // message gives a position in the text instead of a key.
-  Write("{ \"gravity\": [0, -9.81, 0 }");
+  // The gravity array is never closed, so this fails as JSON before any setting is looked at, and
+  // the message gives a position in the text instead of a key.
+  Write(
+      "{ \"ignoredLayerPairs\": [[3, 4]], \"queriesHitTriggers\": false, "
+      "\"gravity\": [0, -20, 1 }");
   const std::vector<std::string> errors = StartAndCollectErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("CONTENT ERROR -> physics.json 1:")) << errors[0];
+  ExpectDefaults();
 }
 
 TEST(ShippedPhysicsSettingsTest, TheGamesFileReadsCleanAndKeepsBulletsOffTheRoad) {
